The open-command tests repeat themselves. The test for a picked input and the test for a saved output walk through the same steps separately: open, remove, fail, restore, open again. Four tests write the same small file by hand before picking it, and the token-mismatch table spells out the expected error on all twelve rows, although it depends only on the command. A change to one copy can easily miss the others. Please state the shared steps, the shared setup and the per-command errors once. Every command, token and expected answer checked today must still be checked, and a failure must still show which command it concerns.

PickedInputOpensAtItsPathUntilItIsGone and SavedOutputOpensAtItsPathUntilItIsGone are the same scenario written twice. Each opens by token and expects the JSON string "SUCCESS", removes something on disk and expects DESKTOP_OPEN_FAILED with os error 2. Each then puts the file back, opens once more, and compares the opener's list with the file's path listed twice. Only three things really differ: the command name, the way the token was made, and what gets removed.

The copies have already drifted in small ways. The picked-input test attaches the message "nothing is opened for a gone file" to its last check, while the saved-output test makes the same check without a message. The comments that explain the failure also sit mostly in the first copy. Someone who tightens the scenario for one command has to remember the other, and nothing in the file enforces that.

The second repetition is the setup. TokensMatchWholeAndOnlyInTheirOwnMap, PoisonedMapFailsItsOwnCommandsOnly and ASlowOpenHoldsNoLock each write f.txt with the content "f", pick it, and register the same path as an output. RefusalCarriesTheSystemsText writes the same file and picks it, without registering it. The setup is not what any of these tests is about, so it only delays the reader.

The third is the token table. It has twelve rows, each with a command, a token and an error, yet the error follows from the command alone. The five open_desktop_large_input rows all expect DESKTOP_LARGE_INPUT_NOT_FOUND, and the seven rows for the two output commands all expect DESKTOP_OUTPUT_NOT_FOUND. Repeating that on each row hides the rule that the comment above the test states, namely that each map has its own miss error.

For the scenario I want one fixture method, expect_opens_until_gone, which takes the command, the token, the file and the path to remove. The two tests keep their own setup and end with a call to it. A value-parameterised gtest would also work, but the two setups differ: one token comes from the dialog and the other is registered in a subfolder. Parameters would have to carry code for that, and the test names would change. A plain method keeps both names and both setups readable.

The removal needs some care. The picked-input test uses fs::remove on a file and the saved-output test uses fs::remove_all on a folder. Calling fs::remove_all on a regular file deletes just that file, so it serves both. Passing the removed path separately keeps the stronger saved-output case, in which the whole encrypted folder disappears and not merely the file inside it.

Restoring works along the same lines. The method calls fs::create_directories on the file's parent path before it writes the file. For the saved output that recreates encrypted. For the picked input the parent is the profile folder, which still exists, and create_directories on an existing folder does nothing and reports no error. The restored content becomes "back" in both cases, where the saved-output test writes "out" today. None of the checks in the scenario looks at content, so this has no effect on them.

Here is the picked input worked through. Today in.txt is opened and the value is "SUCCESS" in JSON quotes. After the removal the error is "DESKTOP_OPEN_FAILED: No such file or directory (os error 2)", after the rewrite the value is "SUCCESS" again, and opened() equals {file, file}. With the shared method called for open_desktop_large_input, with file as both the file and the removed path, the same three calls happen in the same order with the same expected texts and the same final list.

The final list matters more than it seems to. RecordingOpener stores each path it is asked to open, including those it refuses. A list of exactly two entries therefore shows that the failing call in the middle never reached the opener, and not merely that it failed. The shared method has to keep that comparison, and the message that explains it now covers the saved output too.

Moving expectations into a method has one known cost: gtest reports the line inside the method, which is the same line for both callers. The test name already separates them, but I also put SCOPED_TRACE(command) at the top so that the failure output names the command directly. The method uses only EXPECT checks, as the two tests do, so a failed first open does not stop the later steps.

For the setup I add a small struct, KnownFile, and a method known_file that writes f.txt, picks it and registers it. Members of a braced initialiser are evaluated from left to right, so the pick still happens before the registration. The callers unpack the result with a structured binding into file, input and output, which are the names the three tests use already, so the rest of their bodies needs no renaming.

RefusalCarriesTheSystemsText needs only the picked token, so it takes the input member of that result. That leaves one additional entry in saved_outputs during this test. The entry is harmless, because the test calls only open_desktop_large_input and the two maps are separate objects behind separate mutexes. I prefer that to a second helper that differs by a single line.

The table becomes three entries, each with a command, its error and a list of tokens. The token input + " " shows the effect. Today its row pairs it with open_desktop_large_input and DESKTOP_LARGE_INPUT_NOT_FOUND. Afterwards it is the third token in the list under that command and is checked against the same error. The lists hold five, three and four tokens, which makes the same twelve calls in the same order. The failure message still prints the command and the quoted token, and the check that nothing was opened stays after the loop.

No new behaviour needs a test here, since the tests themselves are what changes. What I have to verify is that no check gets lost: three opens and one list comparison for each of the two scenarios, twelve mismatched tokens, and untouched assertions in the poisoning, refusal and slow-open tests. The helpers rely only on the fixture's existing call, pick, register_output, profile_ and opener_, on write_file, and on the standard library and gtest, so no include and no shared header has to change.

@@ -23,6 +23,39 @@
         (*env_.state.saved_outputs->lock())[token] = path;
         return token;
     }
+
+    // One file that both maps know, with its token in each.
+    struct KnownFile {
+        fs::path path;
+        std::string input;
+        std::string output;
+    };
+    // Writes a small file, picks it and registers the same path as a saved output.
+    KnownFile known_file() {
+        const fs::path file = profile_ / "f.txt";
+        write_file(file, "f");
+        return {file, pick({file}).at(0), register_output(file)};
+    }
+
+    // Opens `file` by its token, then again while `removed` (the file itself or a folder above
+    // it) is gone, and a last time once the file is back.
+    void expect_opens_until_gone(const std::string& command, const std::string& token,
+                                 const fs::path& file, const fs::path& removed) {
+        SCOPED_TRACE(command);
+        // A successful open answers the JSON string "SUCCESS".
+        EXPECT_EQ(call(command, {{"token", token}}).value, R"("SUCCESS")");
+        fs::remove_all(removed);
+        // Once the file is gone, the command fails with the system's text in the "(os error N)"
+        // form without calling the opener. The final list of opened paths confirms this.
+        EXPECT_EQ(call(command, {{"token", token}}).error,
+                  "DESKTOP_OPEN_FAILED: No such file or directory (os error 2)");
+        fs::create_directories(file.parent_path());
+        write_file(file, "back");
+        // The same token works again after the file is recreated, since the map holds only the path.
+        EXPECT_EQ(call(command, {{"token", token}}).value, R"("SUCCESS")");
+        EXPECT_EQ(opener_->opened(), (std::vector<fs::path>{file, file}))
+            << "nothing is opened for a gone file";
+    }
 };
 
 TEST_F(OpenTest, PickedInputOpensAtItsPathUntilItIsGone) {
@@ -30,17 +63,7 @@
     write_file(file, "in");
     const std::string token = pick({file}).at(0);
 
-    // A successful open answers the JSON string "SUCCESS".
-    EXPECT_EQ(call("open_desktop_large_input", {{"token", token}}).value, R"("SUCCESS")");
-    fs::remove(file);
-    // Once the file is gone, the command fails with the system's text in the "(os error N)" form
-    // without calling the opener. The final list of opened paths confirms this.
-    EXPECT_EQ(call("open_desktop_large_input", {{"token", token}}).error,
-              "DESKTOP_OPEN_FAILED: No such file or directory (os error 2)");
-    write_file(file, "back");
-    // The same token works again after the file is recreated, since the map holds only the path.
-    EXPECT_EQ(call("open_desktop_large_input", {{"token", token}}).value, R"("SUCCESS")");
-    EXPECT_EQ(opener_->opened(), (std::vector<fs::path>{file, file})) << "nothing is opened for a gone file";
+    expect_opens_until_gone("open_desktop_large_input", token, file, file);
 }
 
 TEST_F(OpenTest, SavedOutputOpensAtItsPathUntilItIsGone) {
@@ -50,16 +73,9 @@
     write_file(file, "out");
     const std::string token = register_output(file);
 
-    EXPECT_EQ(call("open_desktop_saved_output", {{"token", token}}).value, R"("SUCCESS")");
     // Removing the whole folder makes the saved output fail in the same way until both folder and
     // file exist again.
-    fs::remove_all(folder);
-    EXPECT_EQ(call("open_desktop_saved_output", {{"token", token}}).error,
-              "DESKTOP_OPEN_FAILED: No such file or directory (os error 2)");
-    fs::create_directories(folder);
-    write_file(file, "out");
-    EXPECT_EQ(call("open_desktop_saved_output", {{"token", token}}).value, R"("SUCCESS")");
-    EXPECT_EQ(opener_->opened(), (std::vector<fs::path>{file, file}));
+    expect_opens_until_gone("open_desktop_saved_output", token, file, folder);
 }
 
 // Tokens are compared whole and case-sensitively, and each map knows only its own tokens. A miss
@@ -67,39 +83,32 @@
 // DESKTOP_OUTPUT_NOT_FOUND for both output commands. The altered tokens swap a lowercase prefix
 // for capitals, drop the last character, or add a space.
 TEST_F(OpenTest, TokensMatchWholeAndOnlyInTheirOwnMap) {
-    const fs::path file = profile_ / "f.txt";
-    write_file(file, "f");
-    const std::string input = pick({file}).at(0);
-    const std::string output = register_output(file);
+    const auto [file, input, output] = known_file();
     const struct {
         std::string command;
-        std::string token;
         std::string error;
+        std::vector<std::string> tokens;
     } cases[] = {
-        {"open_desktop_large_input", "", "DESKTOP_LARGE_INPUT_NOT_FOUND"},
-        {"open_desktop_large_input", output, "DESKTOP_LARGE_INPUT_NOT_FOUND"},
-        {"open_desktop_large_input", input + " ", "DESKTOP_LARGE_INPUT_NOT_FOUND"},
-        {"open_desktop_large_input", "DESKTOP_FILE" + input.substr(12), "DESKTOP_LARGE_INPUT_NOT_FOUND"},
-        {"open_desktop_large_input", input.substr(0, input.size() - 1), "DESKTOP_LARGE_INPUT_NOT_FOUND"},
-        {"open_desktop_saved_output", "", "DESKTOP_OUTPUT_NOT_FOUND"},
-        {"open_desktop_saved_output", input, "DESKTOP_OUTPUT_NOT_FOUND"},
-        {"open_desktop_saved_output", " " + output, "DESKTOP_OUTPUT_NOT_FOUND"},
-        {"desktop_saved_output_path", "", "DESKTOP_OUTPUT_NOT_FOUND"},
-        {"desktop_saved_output_path", input, "DESKTOP_OUTPUT_NOT_FOUND"},
-        {"desktop_saved_output_path", "desktop_job_1_2", "DESKTOP_OUTPUT_NOT_FOUND"},
-        {"desktop_saved_output_path", "DESKTOP_OUTPUT" + output.substr(14), "DESKTOP_OUTPUT_NOT_FOUND"},
+        {"open_desktop_large_input",
+         "DESKTOP_LARGE_INPUT_NOT_FOUND",
+         {"", output, input + " ", "DESKTOP_FILE" + input.substr(12), input.substr(0, input.size() - 1)}},
+        {"open_desktop_saved_output",
+         "DESKTOP_OUTPUT_NOT_FOUND",
+         {"", input, " " + output}},
+        {"desktop_saved_output_path",
+         "DESKTOP_OUTPUT_NOT_FOUND",
+         {"", input, "desktop_job_1_2", "DESKTOP_OUTPUT" + output.substr(14)}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(call(c.command, {{"token", c.token}}).error, c.error) << c.command << " '" << c.token << "'";
+        for (const std::string& token : c.tokens) {
+            EXPECT_EQ(call(c.command, {{"token", token}}).error, c.error) << c.command << " '" << token << "'";
+        }
     }
     EXPECT_TRUE(opener_->opened().empty());
 }
 
 TEST_F(OpenTest, PoisonedMapFailsItsOwnCommandsOnly) {
-    const fs::path file = profile_ / "f.txt";
-    write_file(file, "f");
-    const std::string input = pick({file}).at(0);
-    const std::string output = register_output(file);
+    const auto [file, input, output] = known_file();
 
     // A poisoned saved_outputs fails both output commands, even for an unknown token, while
     // opening a picked input still works.
@@ -116,9 +125,7 @@
 }
 
 TEST_F(OpenTest, RefusalCarriesTheSystemsText) {
-    const fs::path file = profile_ / "f.txt";
-    write_file(file, "f");
-    const std::string token = pick({file}).at(0);
+    const std::string token = known_file().input;
     const struct {
         int code;
         std::string error;
@@ -219,10 +226,7 @@
 };
 
 TEST_F(OpenTest, ASlowOpenHoldsNoLock) {
-    const fs::path file = profile_ / "f.txt";
-    write_file(file, "f");
-    const std::string input = pick({file}).at(0);
-    const std::string output = register_output(file);
+    const auto [file, input, output] = known_file();
     auto slow = std::make_shared<SlowOpener>();
     env_.opener = slow;
 
